When the next-unit command goes through the whole army and finds no unit that can still move, it does nothing, so the player cannot tell a finished turn from an ignored key press. The HUD should say that no unit can move and how many units are on the map.

The walk in `selectNextUnit` acts only on a unit that passes `canStillMove`: it glides there, shows the panel and returns. When no candidate passes, the loop simply ends and so does the function. The HUD keeps whatever it showed before, often the panel of the last unit chosen. That is the moment when the player most needs an answer, because an army with nothing left to move usually means it is time to end the turn.

The end of the loop is the right place for the answer, because it is reached only after every candidate has been rejected. A return from inside the walk skips the message, which is correct, since an unfinished walk has not shown that no unit can move. I prefer the HUD lines to `showMessage` and its information box. That box holds the game for a wait time, which is tiresome for a key pressed repeatedly, while the successful path already reports through the HUD. `clearTxt` runs first so that nothing from an old unit panel remains under the new text. It presents the back buffer before the text is set, so the message appears with the next frame drawn, just as the panel does after a successful search.

The count needs the first half of the test in `canStillMove`, `alive == 1` and `visible == 1`, without the part about `activeThisTurn` and `moves`. I give that half its own small predicate and let `canStillMove` use it, so both agree on which units count and the selection rule stays the same. Take three units on the map, each with `activeThisTurn` 1 and `moves` 0. Today the command leaves the HUD untouched; afterwards it reads "No unit can move" and "Units on the map: 3". If one of them has `alive` 0, the count is 2. If one has `moves` 1, the glide happens as before and no message appears.

The cost is that the previous unit's panel leaves the HUD, although `currentUnit` itself is not changed. The message says "can move" rather than "has moved" because a unit may be spent by fighting or by being mobilised. An empty army list is still treated as nothing to do, which the existing tests exercise. A new test should pin down both lines for a spent army, the count with a dead unit in the list, and an unchanged `currentUnit`.

@@ -14,8 +14,23 @@
 constexpr std::uint32_t nextUnitSearchLimitMs = 10000;
 constexpr int nextUnitGlideDelayMs = 125;
 
+bool isOnMap(const TGalanor& unit) {
+    return unit.alive == 1 && unit.visible == 1;
+}
+
 bool canStillMove(const TGalanor& unit) {
-    return unit.alive == 1 && unit.visible == 1 && (unit.activeThisTurn == 0 || unit.moves > 0);
+    return isOnMap(unit) && (unit.activeThisTurn == 0 || unit.moves > 0);
+}
+
+// Says on the HUD lines that the next-unit command found nothing to choose.
+void showNoUnitCanMove(GameScreen& game) {
+    int unitsOnMap = 0;
+    for (const TGalanor& unit : game.galanors) {
+        if (isOnMap(unit)) ++unitsOnMap;
+    }
+    game.gameText.clearTxt(game.media);
+    game.gameText.txt1 = "No unit can move";
+    game.gameText.txt2 = "Units on the map: " + std::to_string(unitsOnMap);
 }
 
 } // namespace
@@ -82,4 +97,6 @@
         showUnitPanel(game, unit.x, unit.y);
         return;
     }
+    // The whole list was walked without a find: the player is told so.
+    showNoUnitCanMove(game);
 }
